A like given in one place leaves other views of the same comment out of date. The list row and the thread header share one record, but after a like only the view that was tapped is redrawn. The other one keeps the old count and icon, and its like button stays on. If the like goes through there too, the shared count rises a second time. After a like, each view currently showing that record should have the new count, the liked icon and a disabled button, and a record that is already liked must not gain another like.

BXPingFill::liked does three things today. It sets model.isgood to 1, adds 1 to model.good, and calls fillGood for the root it was given. fillGood then writes the count, chooses the icon from isgood and enables goodBtn only when isgood is 0. For a single view that is right. BXPingModel, however, is explicitly a record that the list row and the thread header share, and its own header promises that a like made in either shows in both.

The cause of the problem is that the model is shared while the redraw is not. A second view filled before the like was drawn when isgood was still 0, so its button is enabled, and liked never touches it. The comment in fillGood says that a liked record can't be liked again "from here", and that holds only for a view drawn after the like. Any other view of the record keeps offering it until something fills that view again.

The second weakness follows from the first. liked adds to model.good without looking at model.isgood, so a second successful like on the same record counts again. Take a record with good at 5 and isgood at 0, filled into a row with kRow and into a header with kHead. liked on the row makes the record 6 and 1, and the row shows 6 with the button off. The header still shows 5 with the button on. If liked then runs for the header, the record goes to 7, although the row already showed the record as liked.

With the new behaviour, the same first call leaves the record at 6 and 1, and both the row and the header show 6, the icon bx_tab_ping_good1.png and a disabled button. If liked still runs for the header, isgood is no longer 0, so good stays at 6 and the redraw simply repeats what is already there.

Checking isgood before the increment is necessary but not sufficient. It protects the count, yet it leaves the other view with an old number and an active button that invites a pointless request. Redrawing the other views alone is not sufficient either. Both buttons can be tapped before the first reply arrives, and then liked runs twice however promptly the views are redrawn. I therefore want both parts.

To redraw the other views, liked has to know which ones show the record. The caller could pass them in, but that changes a public signature, and a row would have to know about the header. fill already receives exactly what is needed, namely the root, the record and the outlets, so it is the natural place to note them. I keep a small file-local list with one entry per root, and liked redraws each other entry whose record is the same object, using that entry's own outlets. The outlets matter because the row names its count label numberL while the header names it goodL.

Rows are probably reused for different records as the list scrolls, so the list must follow refills. When fill runs for a root that already has an entry, the entry takes the new record and outlets and no second one is added. A row that moved from record A to record B is then not redrawn when A is liked. Reply rows use kReply, whose goodCount is null, so they never enter the list, because the entry is made only inside the existing goodCount branch of fill.

The lifetime of the widgets needs care, because UIView handles do not own them and a raw GtkWidget pointer in a list could outlive its widget. I register a weak reference with g_object_weak_ref when an entry is first created, and its notification removes the entry as the widget is disposed. A strong reference would be wrong, since it would keep closed screens alive. The list itself is allocated once and never freed, because widgets disposed late in process exit would otherwise notify a destroyed vector.

The record's lifetime is a separate matter. fill receives a const reference, not a shared_ptr, so the entry can hold only an address. I use that address purely for comparison and never dereference it; the redraw reads the record that liked was given, which is certainly alive. If a record is freed and its address is reused, a view still listed under it could be redrawn with the newer record. Cells hold their record in m_model, so a view on screen probably keeps its record alive, and a row waiting for reuse is presumably filled again before it appears. It still has to be checked that the thread header holds its record in the same way.

I keep the assignment of isgood unconditional and make only the increment depend on the old value. A record that arrives with isgood at some other nonzero value still ends up at 1 after liked, as it does today, and fillGood keeps its icon rule. The signatures of fill, liked and prepare do not change. The call in BXPingCell compiles as it stands, and for a first like its own view gets the same result as now. An empty root passed to fill is simply not listed, since there is no widget to watch.

Tests should fill one record into two layouts, one with kRow and one with kHead, call liked on the first, and check the count text, the icon and isEnabled in both. A second liked call, this time on the other view, should leave good at 6. Another case should refill the second view with a different record before the like and check that its count and button do not change. A last case should destroy one of the two views before liked runs, which pins down that its entry is gone.

The cost is small. Finding an entry is a linear search over the live views that have a like part, which should be few because a list normally creates only about as many rows as it shows. All of this runs on the main thread, as BXPingFill already requires, so the list needs no lock. The comments at the top of the file, in fillGood and in liked should also describe the wider redraw, because the present wording says that liked redraws just the like part and speaks only of the view at hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a comment record into whichever layout it is given, finding the parts by id. fill sets the
  * texts and pictures, and adds the like count and badge only where the outlets name a count label.
- * liked updates the shared record and redraws just the like part, while prepare is a one-time step
- * that hooks the tap on the pay picture.
+ * liked counts the like in the shared record once and redraws just the like part, in every view that
+ * fill last gave this record, so the row and the thread header agree. prepare is a one-time step that
+ * hooks the tap on the pay picture.
  */
 #include "BXPingFill.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zelo {
 
@@ -21,6 +24,43 @@
 constexpr double kPayNextToVip = 60;
 constexpr double kPayAlone = 5;
 
+// A view whose like part shows a record. The record's address only tells whether two views show the
+// same one; it is never read through, because the record may be gone before the view is filled again.
+struct LikeView {
+  GtkWidget* root;
+  const BXPingModel* model;
+  BXPingFill::Outlets outlets;
+};
+
+// One entry per view. The list is never freed, because a widget disposed of during exit still takes
+// its entry out.
+std::vector<LikeView>& likeViews() {
+  static auto* views = new std::vector<LikeView>();
+  return *views;
+}
+
+void forgetLikeView(GtkWidget* root) {
+  std::erase_if(likeViews(), [root](const LikeView& view) { return view.root == root; });
+}
+
+// Runs on each fill, so a view filled again with another record moves to that record.
+void rememberLikeView(UIView root, const BXPingModel& model, const BXPingFill::Outlets& outlets) {
+  if (!root) return;
+  std::vector<LikeView>& views = likeViews();
+  auto known = std::find_if(views.begin(), views.end(),
+                            [root](const LikeView& view) { return view.root == root.widget(); });
+  if (known != views.end()) {
+    known->model = &model;
+    known->outlets = outlets;
+    return;
+  }
+  views.push_back({root.widget(), &model, outlets});
+  // The list does not own the widget; the weak reference drops the entry when the widget goes.
+  g_object_weak_ref(G_OBJECT(root.widget()),
+                    +[](gpointer data, GObject*) { forgetLikeView(static_cast<GtkWidget*>(data)); },
+                    root.widget());
+}
+
 UILabel label(UIView root, const char* id) { return UILabel(root.viewWithId(id).widget()); }
 UIImageView imageView(UIView root, const char* id) { return UIImageView(root.viewWithId(id).widget()); }
 
@@ -28,8 +68,18 @@
   label(root, outlets.goodCount).setText(std::to_string(model.good));
   imageView(root, outlets.goodIcon)
       .setImage(UIImage::sdkImageNamed("bx_tab_ping_good" + std::to_string(static_cast<int>(model.isgood)) + ".png"));
-  // Once isgood is not 0 the button is off, so a liked record can't be liked again from here.
+  // Once isgood is not 0 the button is off, so a liked record can't be liked again from here. Views
+  // filled before the like get the same state from fillGoodElsewhere.
   UIButton(root.viewWithId("goodBtn").widget()).setEnabled(model.isgood == 0);
+}
+
+// Redraws the like part of the other views that show the record, each by the ids of its own layout.
+void fillGoodElsewhere(UIView root, const BXPingModel& model) {
+  for (const LikeView& view : likeViews()) {
+    if (view.model == &model && view.root != root.widget()) {
+      fillGood(UIView(view.root), model, view.outlets);
+    }
+  }
 }
 
 void fillBadge(UIView root, const BXPingModel& model, const BXPingFill::Outlets& outlets) {
@@ -85,16 +135,19 @@
   if (outlets.goodCount) {
     fillGood(root, model, outlets);
     fillBadge(root, model, outlets);
+    rememberLikeView(root, model, outlets);
   }
   fillPictures(root, model);
 }
 
 void BXPingFill::liked(UIView root, BXPingModel& model, const Outlets& outlets) {
   // The record changes before the redraw, which reads it: 5 likes become 6, the icon switches to
-  // "bx_tab_ping_good1.png" and the button goes off.
+  // "bx_tab_ping_good1.png" and the button goes off. Two views of the record can both have a like
+  // under way, so only the first one to go through is counted.
+  if (model.isgood == 0) model.good += 1;
   model.isgood = 1;
-  model.good += 1;
   fillGood(root, model, outlets);
+  fillGoodElsewhere(root, model);
 }
 
 void BXPingFill::prepare(UIView root, const Outlets& outlets, std::function<void()> openRules) {
